The guest card switches from the guest's name to their phone at six digits, but the name test only tries a two-digit phone. Pin down both sides of that limit, for phone and name, so that an off-by-one cannot show a host the wrong guest's past.

The card knows a guest by the phone's digits once there are at least kGuestPhoneDigits of them, which store/find.h sets to 6, and otherwise by the whole folded name. WithoutAPhoneTheWholeNameFoldedKnowsTheGuest types "12" and expects the card found by name. Two digits are far from the limit: that check would still pass if the rule started at five digits, or if the comparison became strictly greater than six.

I want the limit checked from both directions. In the name test I continue typing in the same phone box. "12345" has five digits, so the card must still read "3rd visit · last 1 Mar 2024". One more digit makes "123456", which no booking in that test's book holds, so the card must disappear even though the name still matches. Today the test stops at "12" and sees neither step. This also pins that a long enough phone which matches no one does not fall back to the name.

The opposite direction needs bookings that carry phones, so it gets a test of its own. One past booking holds exactly five digits and another holds the same five plus a sixth, while the typed name belongs to neither. Typing "06 01 0" equals the five-digit phone in full, yet must give no card. Adding "2" must give "2nd visit · last 1 Mar 2024", from the six-digit booking alone. Separators differ between the stored and the typed phone, so the count has to be of digits and not of characters: "06 01 0" is already seven characters long.

I considered calling ReadGuestHistory directly, but going through the edit box also covers the card following the typing, which is where a host meets this limit. A booking for today on the first service keeps the day list populated, which is probably not needed for its heading row but costs nothing. Only test expectations grow; the program's behaviour stays as it is.

@@ -103,6 +103,21 @@
     EXPECT_TRUE(DrawsCardLine("2nd visit \xB7 last 20 Feb 2024"));
 }
 
+TEST_F(GuestCardTest, SixDigitsAreTheFewestThatKnowAGuest)
+{
+    OpenWindow(ReservationSql("Dupont", 2, 1, "2024-03-01", "06-01-02") +
+               ReservationSql("Durand", 2, 1, "2024-03-02", "06-01-0") + ReservationSql("Alice", 2, 1, "2024-03-14"));
+    ClickZone(ui.rowZones, -1);
+    ClickZone(ui.fieldZones, kFieldName);
+    Type("Someone");
+    ClickZone(ui.fieldZones, kFieldPhone);
+    // Durand's whole number, but one digit short of telling anyone apart.
+    Type("06 01 0");
+    EXPECT_TRUE(CardTexts("visit").empty());
+    Type("2");
+    EXPECT_EQ(Card(), "2nd visit \xB7 last 1 Mar 2024");
+}
+
 TEST_F(GuestCardTest, WithoutAPhoneTheWholeNameFoldedKnowsTheGuest)
 {
     OpenWindow(ReservationSql("Lef\xE8vre", 2, 1, "2024-03-01") + ReservationSql("LEFEVRE", 2, 2, "2023-11-12") +
@@ -115,6 +130,12 @@
     Type("12");
     EXPECT_EQ(Card(), "3rd visit \xB7 last 1 Mar 2024");
     EXPECT_TRUE(Shows("3rd visit \xB7 last 1 Mar 2024"));
+    // Five digits are still too few; with the sixth the phone decides, and
+    // no booking holds this one.
+    Type("345");
+    EXPECT_EQ(Card(), "3rd visit \xB7 last 1 Mar 2024");
+    Type("6");
+    EXPECT_TRUE(CardTexts("visit").empty());
 }
 
 TEST_F(GuestCardTest, ANewGuestGetsNoLine)
